The marker-window test works out its expected photon counts by converting window edges from picoseconds back to ticks in floating point, and it puts a photon at a marker's very tick into the window that opens there. `MarkerCounts` takes tags of one tick in channel order, so a photon on a lower channel belongs to the window before. The two agree only while no photon lands on an edge. The expected line and pixel counts should follow the documented rule exactly, and photons at a marker's tick or at a fixed window's end should be tested explicitly.

The test collects photon timestamps and compares `MarkerCounts` against `countIn`, which takes two times in picoseconds, divides each by `lsb`, applies `std::ceil` and subtracts two `std::lower_bound` positions. That makes every window half-open in ticks: a photon at the first tick is in, and a photon at the last tick is out. For windows between markers, this is not what `MarkerCounts` promises.

The header of `MarkerCounts` says that a tag is in a window when it comes after the opening marker and before the closing one, and that tags at the time of a marker are taken in channel order. A photon on a channel below the marker therefore precedes a marker of the same tick. It belongs to the window that this marker closes, not to the one it opens. `countIn` knows no channels, so it always assigns such a photon to the later window.

A small example shows the difference. Take one tick per picosecond, line markers on channel 4 at ticks 100, 200 and 300, and photons on channel 1 at 149, 150, 200 and 350. `countIn(100, 200)` gives 2 and `countIn(200, 300)` gives 1. By the documented rule the counts are 3 and 0, because the photon at 200 comes before the marker at 200. If the photons are on channel 5 instead, the rule gives 2 and 1, and only then does `countIn` agree.

The second weakness is the conversion itself. For the pixel windows the upper edge is `startPs + P.lengths[k] * kSecondPs`, divided by `lsb` and rounded up. `P.lengths[k]` is a whole number of ticks expressed in seconds. If the product and quotient come out one rounding step above that whole number, `std::ceil` moves the edge by a full tick, and a photon exactly at the end is then expected inside the window. Nothing in the physics justifies that dependence on rounding.

Both problems depend on where the seeded photons happen to fall, so the test can pass today and fail after a harmless change of seed, rate or duration. Such a failure would point at `MarkerCounts` although the expectation is wrong. I want the expected value to be right by construction, so I do not want to widen a tolerance or skip photons near an edge. Either of those would weaken an exact count.

The signal model documents its events as sorted by time, with ties by channel, and `feed` hands each tag to the callback as it builds the batch. That is already the order `MarkerCounts` uses. So I can note, at each marker, how many photons came before it. The count between two line markers is then the difference of two such numbers, and it needs neither a tick comparison nor an assumption about which channel is lower. I put this into a small struct, `WindowTruth`, with the photon ticks and the line and pixel markers.

I could also keep `countIn` and switch between `std::lower_bound` and `std::upper_bound` according to the channel numbers. That would still need the edges converted from picoseconds, and it would repeat the tie rule as a special case at both ends. Recording the position in the tag order removes both concerns at once.

Fixed windows end at a time and not at a marker, so they need one search. The start is again the number of photons before the pixel marker. The end is the first photon at or after the marker's tick plus the length in ticks, since the header says the end is not included. I obtain the length with `std::llround(P.lengths[k] / s.unitSeconds())`, which recovers the whole number even if the division is off by a rounding step.

Counting from the recorded markers means the count no longer depends on the configured scan, so the scan must stay pinned elsewhere. The line loop already compares `L.starts` and `L.lengths` with the configured positions. The pixel loop checks only the length, and its start entered only through `countIn`. I therefore compare `P.starts[k]` with `startPs` as well, with the same tolerance of one `lsb` that the lines use.

Indexing needs guarding too. Each closed line window needs the marker after it, so the number of recorded line markers must be `expectedLines + 1` before the loop reads entry `k + 1`. For the pixels, the number of closed windows must not exceed the number of recorded markers. Both are `ASSERT` checks, so that a wrong marker count stops the test before it reads past a vector.

The preset run may never place a photon on an edge, so it cannot prove the rule. I add a test with tags written out by hand, using the ticks from the example plus pixel markers on channel 3 at the same times and fixed windows of 50 ticks. With photons on channel 1 the pixel counts are 1, 0 and 0. With photons on channel 5 they are 1, 1 and 0, because the photon at 200 then follows its marker. The photon at 150 lies exactly at an end and is left out in both cases, and the one at 350 closes the last window without being counted in it.

That test should compare the literal counts with `MarkerCounts` and with `WindowTruth`, because an error in the helper would otherwise hide in the preset test. The hand-written tags are sorted as pairs of tick and channel, which gives the helper the order it relies on. The sorting and the pairs call for `<algorithm>` and `<utility>`, and the opening comment has to mention that not every tag comes from a preset. The library itself needs no change, as its documented behaviour is what the test should be checking.

@@ -1,10 +1,13 @@
 // Multi-tau correlation, counts between markers and FLIM images on the virtual instrument's
 // presets, against the physics and the scan the presets are configured with. Seeded (the
-// presets' seeds); tolerances from the counts.
+// presets' seeds); tolerances from the counts. Tags at the very edges of marker windows are
+// written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "description.h"
@@ -46,6 +49,31 @@
   }
   s.flush();
 }
+
+// The photons of a run and the place of its line and pixel markers among them, from tags added
+// in order of time, then channel: the windows of MarkerCounts, counted in whole ticks.
+struct WindowTruth {
+  struct Marker {
+    std::uint64_t tick;
+    std::size_t before;  // photons that came before it
+  };
+  Channel photon, line, pixel;
+  std::vector<std::uint64_t> photons = {};  // ticks
+  std::vector<Marker> lines = {}, pixels = {};
+
+  void add(const Tag& t) {
+    if (t.channel == photon) photons.push_back(t.timestamp);
+    if (t.channel == line) lines.push_back({t.timestamp, photons.size()});
+    if (t.channel == pixel) pixels.push_back({t.timestamp, photons.size()});
+  }
+  // Photons after line marker k and before the next one.
+  std::uint64_t inLine(std::size_t k) const { return lines[k + 1].before - lines[k].before; }
+  // Photons after pixel marker k and less than `ticks` later.
+  std::uint64_t afterPixel(std::size_t k, std::uint64_t ticks) const {
+    const auto end = std::lower_bound(photons.begin(), photons.end(), pixels[k].tick + ticks);
+    return static_cast<std::uint64_t>(end - photons.begin()) - pixels[k].before;
+  }
+};
 
 // Weighted least squares of g2(tau) = 1 - A exp(-|tau| / tau0) by Gauss-Newton, with the
 // Poisson variance of the model's counts; returns A, tau0 and their standard errors.
@@ -130,18 +158,9 @@
   MarkerCounts pixels(s, {photon}, MarkerCounts::after(pixel, 5e-6));
   lines.start();
   pixels.start();
-  std::vector<std::uint64_t> photons;  // timestamps
-  feed(m, s, 0.02, [&](const Tag& t) {
-    if (t.channel == photon) photons.push_back(t.timestamp);
-  });
+  WindowTruth truth{photon, line, pixel};
+  feed(m, s, 0.02, [&](const Tag& t) { truth.add(t); });
   const double lsb = m.lsbPs();
-  auto countIn = [&](double fromPs, double toPs) {
-    const auto a = std::lower_bound(photons.begin(), photons.end(),
-                                    static_cast<std::uint64_t>(std::ceil(fromPs / lsb)));
-    const auto b = std::lower_bound(photons.begin(), photons.end(),
-                                    static_cast<std::uint64_t>(std::ceil(toPs / lsb)));
-    return static_cast<std::uint64_t>(b - a);
-  };
 
   const auto L = lines.getData();
   const double linePs = sc.dwell_ps * sc.pixels;
@@ -149,13 +168,14 @@
   const auto expectedLines = static_cast<std::size_t>(0.02 * kSecondPs / linePs);
   ASSERT_EQ(L.starts.size(), expectedLines);
   EXPECT_EQ(L.windows, expectedLines);
+  ASSERT_EQ(truth.lines.size(), expectedLines + 1);  // the last window's closing marker too
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < L.starts.size(); ++k) {
     SCOPED_TRACE("line " + std::to_string(k));
     const double startPs = sc.start_ps + static_cast<double>(k) * linePs;
     EXPECT_NEAR(L.starts[k] * kSecondPs, startPs, lsb);
     EXPECT_NEAR(L.lengths[k] * kSecondPs, linePs, lsb);
-    EXPECT_EQ(L.counts[0][k], countIn(startPs, startPs + linePs));
+    EXPECT_EQ(L.counts[0][k], truth.inLine(k));
     // Pixel markers: the line's first comes just before its line marker (same time, lower
     // channel), the next line's first just before the closing one.
     EXPECT_EQ(L.counts[1][k], sc.pixels);
@@ -168,11 +188,51 @@
   const auto markers = static_cast<std::size_t>(0.02 * kSecondPs / sc.dwell_ps);
   ASSERT_GE(P.starts.size(), markers - 1);
   ASSERT_LE(P.starts.size(), markers);
+  ASSERT_LE(P.starts.size(), truth.pixels.size());
   for (std::size_t k = 0; k < P.starts.size(); ++k) {
     const double startPs = sc.start_ps + static_cast<double>(k) * sc.dwell_ps;
+    EXPECT_NEAR(P.starts[k] * kSecondPs, startPs, lsb) << "pixel " << k;
     EXPECT_NEAR(P.lengths[k], 5e-6, lsb * 1e-12);
-    EXPECT_EQ(P.counts[0][k], countIn(startPs, startPs + P.lengths[k] * kSecondPs))
-        << "pixel " << k;
+    const auto ticks = static_cast<std::uint64_t>(std::llround(P.lengths[k] / s.unitSeconds()));
+    EXPECT_EQ(P.counts[0][k], truth.afterPixel(k, ticks)) << "pixel " << k;
+  }
+}
+
+// Photons at the very tick of a marker are taken in channel order; one at the end of a fixed
+// window is outside it. A preset's run may never hold such a photon.
+TEST(MeasurePhysics, PhotonsAtAWindowsEdgeAreTakenInChannelOrder) {
+  constexpr Channel pixel = 3, line = 4;
+  struct Case {
+    Channel photon;
+    std::vector<std::uint64_t> perLine, perPixel;
+  };
+  for (const Case& c : {Case{1, {3, 0}, {1, 0, 0}}, Case{5, {2, 1}, {1, 1, 0}}}) {
+    SCOPED_TRACE("photon channel " + std::to_string(c.photon));
+    std::vector<std::pair<std::uint64_t, Channel>> order;
+    for (const unsigned t : {100u, 200u, 300u}) {
+      order.emplace_back(t, pixel);
+      order.emplace_back(t, line);
+    }
+    for (const unsigned t : {149u, 150u, 200u, 350u}) order.emplace_back(t, c.photon);
+    std::sort(order.begin(), order.end());
+
+    TagStream s(1e-12);
+    MarkerCounts lines(s, {c.photon}, MarkerCounts::between(line, line));
+    MarkerCounts pixels(s, {c.photon}, MarkerCounts::after(pixel, 50e-12));
+    lines.start();
+    pixels.start();
+    WindowTruth truth{c.photon, line, pixel};
+    std::vector<Tag> tags;
+    for (const auto& [tick, channel] : order) {
+      tags.emplace_back(channel, TDCChannel::RISING, tick);
+      truth.add(tags.back());
+    }
+    s.push(tags);
+    s.flush();
+    EXPECT_EQ(lines.getData().counts[0], c.perLine);
+    EXPECT_EQ(pixels.getData().counts[0], c.perPixel);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(truth.inLine(k), c.perLine[k]);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(truth.afterPixel(k, 50), c.perPixel[k]);
   }
 }
 
